A canvas nested under another canvas is drawn as part of its root, yet it answers some calls as if it were a root itself. `ScaleFactor` ignores the root's `CanvasScaler`, so it returns 1 when the nested object has no scaler, and `RootRect` is wrong along with it. `ForceUpdate` lays the nested canvas out on its own, against the whole screen, so a caller reads wrong rectangles afterwards. A nested canvas should report its root's scale and root rectangle, even if it has its own scaler, and forcing an update on it should bring the root up to date. Root canvases should behave as before.

The canvas header states the rule plainly: a nested canvas is drawn as part of its root. The comment at the top of this source agrees, because it says that only a root canvas acts on the frame callbacks. The public queries and `ForceUpdate` do not follow that rule. They treat whichever canvas they are called on as if it owned the screen.

`ScaleFactor` asks for a `CanvasScaler` on the canvas's own object and returns 1 when there is none. That is right for a root, where the scaler sits beside the canvas. For a nested canvas it is wrong, because the size of a canvas unit there is set by the root's scaler, which is on a different object. `RootRect` is computed from `ScreenSize` and `ScaleFactor`, so it inherits the same mistake.

`ForceUpdate` has the same fault with a worse effect. It checks `IsActiveAndEnabled` and then calls `detail::UpdateCanvas(*this)`, without asking whether the canvas is a root. The build code takes `RootRect` of the canvas it is given as the rectangle of the tree's top node. A nested panel is therefore laid out as though it filled the screen, and the root above it is not updated by that call. The header promises this method to callers that read rectangles right after changing them, so this is exactly when a wrong layout does harm.

Take a 540 by 960 screen and a root canvas whose `CanvasScaler` keeps its default reference of 1080 by 1920 with match 0. The root's scale is 540 / 1080, which is 0.5, and its root rectangle measures 1080 by 1920 units. A canvas nested below it without a scaler currently reports a scale of 1 and a root rectangle of 540 by 960. With the change it reports 0.5 and 1080 by 1920, the same as the root that draws it.

Now suppose that a nested canvas is 200 units wide inside that root, and a caller invokes `ForceUpdate` on it after changing a child. Today the nested canvas is built with a top rectangle 540 units wide, so children that stretch with it probably come out far too wide until the root is laid out again. With the change the root is updated instead, and the nested canvas keeps the 200 units that its place in the root's layout gives it.

Each of these calls needs to know which canvas is the root, and `IsRootCanvas` already contains the test for it. It walks up the parents and looks for a canvas with `detail::FirstWithRole`, passing `true` as the last argument. I want to keep that exact test, because a second definition of an ancestor canvas could disagree with the first about a disabled one. So I move the walk into a file-local function that returns the outermost ancestor object holding a canvas, or null, and `IsRootCanvas` becomes a comparison with null.

The function has to return the outermost match and not the nearest one. With three levels of canvases, the nearest ancestor of the innermost canvas is itself nested, so stopping there would repeat the same error one level higher. The cost is that `IsRootCanvas` on a nested canvas no longer stops at the first canvas it meets. A root canvas already walks all the way up, and these parent chains are usually short, so I accept that.

`GetComponentInParent<Canvas>` looks like a shortcut, but it returns the nearest canvas, starting with the object itself, and its filter is the object's activity and not the test used here. Searching the list from `detail::RootCanvases()` for an ancestor is another option. It would build a vector for every scale query and would also depend on the canvas being registered, whereas `ScaleFactor` should answer for a disabled canvas as well. The parent walk needs neither.

The function returns an object and not a `Canvas`, because the two users need different components from it. `ScaleFactor` wants the `CanvasScaler` there, and falls back to the canvas's own object when there is no canvas above. `ForceUpdate` wants the canvases there. An object may hold more than one canvas, and each of them counts as a root because only ancestors are examined. I therefore update each active and enabled canvas on that object, which should match what an ordinary frame does with them.

A scaler placed beside a nested canvas now has no effect on what that canvas reports. This is a visible difference, and I think it is the correct one: the header says a scaler sets the size of the unit for a canvas on the same object, but a nested canvas shares the units of the tree it is drawn in. `Text` also reads `ScaleFactor` from a canvas on a game object. If it ever takes that value from a nested canvas, it will now receive the scale the text is really shown at.

The guards in `ForceUpdate` keep their meaning. A nested canvas that is inactive or disabled still returns at once and does not trigger work on its root. If the ancestor canvas turns out to be disabled, nothing is built, since there is no live root to bring up to date. For a canvas with no canvas above it, the method still ends in `detail::UpdateCanvas(*this)`, and its scale still comes from the scaler on its own object.

`BuildCount` needs a note but no new behaviour. It reads the canvas's own state, and once a forced update goes to the root, the builds it causes are counted there. I considered forwarding the count as well, but the header describes it as the number of times the canvas's own frame was built, and a nested canvas has no such frame. A comment beside the method is enough to stop someone from waiting for the nested count to move.

A test should create a scaled root with a smaller nested canvas and check that both report the same `ScaleFactor` and `RootRect`, then repeat this with a different scaler on the nested object. Another should change something under the nested canvas, call `ForceUpdate` on it, and check that the root's `BuildCount` rises, the nested count stays put, and the nested rectangle keeps its size. A third level of nesting is worth including, because it separates the outermost canvas from the nearest one. Reparenting the nested canvas out of the root should make it use its own scaler again, since the walk is repeated on every call.

@@ -2,8 +2,9 @@
  * Connects a canvas to the frame: while enabled it holds a render overlay that draws it and a
  * before-render hook that lays it out. Register and Unregister take and give back both, along with
  * its place in the canvas registry. Only a root canvas, one with no canvas among its ancestors,
- * acts on these callbacks. Sizes come from the render system, scaled by a CanvasScaler if there is
- * one.
+ * acts on these callbacks. A nested canvas is laid out and drawn as part of its root, so it
+ * reports the root's scale and root rectangle, and a forced update of it updates the root. Sizes
+ * come from the render system, scaled by the CanvasScaler on the root's object if there is one.
  */
 #include "engine/canvas/Canvas.h"
 
@@ -22,6 +23,35 @@
 #include "engine/render/RenderSystem.h"
 
 namespace eng {
+
+namespace {
+
+// The outermost object above `object` that holds a canvas, or null when no ancestor holds one.
+// With several levels of canvases the nearest one is itself nested, so the walk goes on to the
+// top. What counts as a canvas above is decided here alone: IsRootCanvas, the scale and forced
+// updates all agree on which canvas is the root.
+const GameObject* RootObjectAbove(const GameObject* object) {
+  const GameObject* root = nullptr;
+  for (const GameObject* p = object ? object->ParentObject() : nullptr; p; p = p->ParentObject())
+    if (detail::FirstWithRole<Canvas>(*p, detail::kCanvasRole, true)) root = p;
+  return root;
+}
+
+// The object whose CanvasScaler sets the units of a canvas on `object`: the root's object, which
+// is `object` itself when there is no canvas above it.
+const GameObject* ScalingObjectFor(const GameObject* object) {
+  const GameObject* root = RootObjectAbove(object);
+  return root ? root : object;
+}
+
+// Brings the live canvases on a root object up to date. There is normally one; if there are more,
+// each is a root, since only ancestors make a canvas nested.
+void UpdateCanvasesOn(const GameObject& rootObject) {
+  for (Canvas* canvas : rootObject.GetComponents<Canvas>())
+    if (canvas->IsActiveAndEnabled()) detail::UpdateCanvas(*canvas);
+}
+
+}  // namespace
 
 Canvas::Canvas() : _state(std::make_unique<detail::CanvasState>()) {}
 
@@ -46,12 +76,7 @@
 }
 
 // Walks the ancestors on every call, so reparenting takes effect without registering again.
-bool Canvas::IsRootCanvas() const {
-  const GameObject* go = GetGameObject();
-  for (const GameObject* p = go ? go->ParentObject() : nullptr; p; p = p->ParentObject())
-    if (detail::FirstWithRole<Canvas>(*p, detail::kCanvasRole, true)) return false;
-  return true;
-}
+bool Canvas::IsRootCanvas() const { return RootObjectAbove(GetGameObject()) == nullptr; }
 
 // Falls back to 540 by 960 when no render system exists, so layout still has a size to work with.
 Vec2 Canvas::ScreenSize() const {
@@ -60,8 +85,11 @@
                 : Vec2{540, 960};
 }
 
+// A canvas unit has one size throughout a tree, the one its root sets. A nested canvas therefore
+// reads the scaler beside its root; a scaler beside the nested canvas itself is not consulted.
 float Canvas::ScaleFactor() const {
-  const CanvasScaler* scaler = GetComponent<CanvasScaler>();
+  const GameObject* object = ScalingObjectFor(GetGameObject());
+  const CanvasScaler* scaler = object ? object->GetComponent<CanvasScaler>() : nullptr;
   return scaler ? scaler->ScaleFactorFor(ScreenSize()) : 1.0f;
 }
 
@@ -80,16 +108,26 @@
   return {area.x * kx, area.y * ky, area.width * kx, area.height * ky};
 }
 
+// The scale is the root's, so a nested canvas gives the rectangle of its root, not its own.
 Rect Canvas::RootRect() const { return ScreenRect(ScreenSize(), ScaleFactor()); }
 
+// UpdateCanvas takes the canvas it is given for a root and lays it out against the whole screen.
+// A nested canvas gets its rectangle from the layout of its root, so the root is updated instead,
+// and the caller then reads the rectangles that the frame will show.
 void Canvas::ForceUpdate() {
-  if (IsActiveAndEnabled()) detail::UpdateCanvas(*this);
+  if (!IsActiveAndEnabled()) return;
+  if (const GameObject* rootObject = RootObjectAbove(GetGameObject()))
+    UpdateCanvasesOn(*rootObject);
+  else
+    detail::UpdateCanvas(*this);
 }
 
 void Canvas::ForceUpdateCanvases() {
   for (Canvas* canvas : detail::RootCanvases()) canvas->ForceUpdate();
 }
 
+// Counts this canvas's own frame. A nested canvas has none, so its count stays as it is while it
+// is nested; the builds that a forced update of it causes are counted by its root.
 int64_t Canvas::BuildCount() const { return _state->builds; }
 
 // Both callbacks capture `this`, so Unregister must run before the canvas goes away.
